Copying the measurement can lose the user's clipboard without a word. If the memory for the copied text cannot be obtained, the clipboard has already been emptied, nothing is put on it, and the copy ends as though it had worked. The same silence follows when the system refuses the text. A failure to prepare the text should leave the clipboard's former contents alone. Every copy that does not put the measurement on the clipboard should be reported as a failure, as a clipboard that cannot be opened already is. A successful copy stays as it is.

copyMeasurement builds the text, opens the clipboard and calls EmptyClipboard, and only then asks GlobalAlloc for the memory that holds the text. By that point whatever the user had copied earlier is gone. If GlobalAlloc returns null, the `if (mem)` block is skipped, CloseClipboard runs and the function returns normally. If SetClipboardData fails, the memory is freed and the function also returns normally. Only a failing OpenClipboard throws a qm::win::Failure.

The cause is partly the order of the steps and partly missing checks. The existing comment already states the right idea for the text, which is built before the clipboard is opened. The allocation deserves the same treatment, because it depends on the clipboard in no way and can fail on its own. The result of GlobalLock also goes straight into std::memcpy, so a failed lock would mean a copy to a null pointer.

I therefore move the allocation, the lock and the copy into a helper in the anonymous namespace, which returns the filled block or throws a Failure. copyMeasurement calls it first and touches the clipboard only once the block is ready. The other obvious choice is to keep the order and add a throw in an else branch after GlobalAlloc. That would report the failure, but the user's former clipboard contents would still be lost, and avoiding that loss is half of the point.

Preparing the block early means that it has to be freed when OpenClipboard fails, and also when emptying or setting fails. Three GlobalFree calls on separate paths are easy to get wrong, so a std::unique_ptr with a small deleter owns the block. After a successful SetClipboardData the system owns the memory, and the pointer has to give it up with release, since freeing it then would corrupt the clipboard. This needs the <memory> header.

The clipboard must also be closed before any failure leaves the function. The handler wrapper guarded turns an exception into a report, normally a message box, and other programs could not use the clipboard while that box is up. So I keep the combined result of EmptyClipboard and SetClipboardData in a bool, close the clipboard, and only then throw. EmptyClipboard's result now counts as well: if it fails, the new text is not set, and the user is told that the clipboard could not be written.

Take the measurement 長さ 300.96 角度 4.3987°, which is 20 UTF-16 units long, so the block takes (20 + 1) * 2 = 42 bytes under both the present and the new code. When everything succeeds, the clipboard ends up with the same CF_UNICODETEXT data. Now suppose that GlobalAlloc fails for those 42 bytes while the clipboard holds the word "draft". Today "draft" is erased, nothing replaces it and no exception is thrown. With the new order the helper throws "not enough memory for the copied text" before OpenClipboard is called, and "draft" is still there to paste.

If instead SetClipboardData returns null for the same text, the former contents cannot be saved, because the clipboard has to be emptied before this window may place data on it. What changes is that the copy now ends with "cannot write to the clipboard", so the user knows that a paste will not give the measurement. The block is freed by its owner in that case, just as the present code frees it. A clipboard that another program holds open still gives "cannot open the clipboard", and the prepared block is freed there too.

A test should pin down that a normal copy leaves exactly the measurement's text on the clipboard, and that a copy made while another window holds the clipboard open raises the existing message and leaves the former contents in place. The allocation and SetClipboardData failures are hard to provoke without replacing system calls, so those paths probably have to rest on careful reading. The function's signature stays the same, so its callers need no change beyond being ready for a Failure, which it can already throw today.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace qm::win::ruler;
@@ -30,6 +31,25 @@
 unsigned buttonsOf(WPARAM wp) {
     return ((wp & MK_LBUTTON) ? kLeft : 0) | ((wp & MK_RBUTTON) ? kRight : 0) |
            ((wp & MK_MBUTTON) ? kMiddle : 0);
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+// Global memory, freed unless it is released to the system.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// `text` in a block of its own, as the clipboard takes it; throws when there is no memory for it.
+GlobalBlock clipboardBlock(const std::wstring& text) {
+    // CF_UNICODETEXT needs a terminating null: two characters take (2 + 1) * 2 = 6 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // SetClipboardData requires movable memory, hence the lock around the copy.
+    GlobalBlock mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const to = mem ? GlobalLock(mem.get()) : nullptr;
+    if (!to) throw qm::win::Failure("not enough memory for the copied text");
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(mem.get());
+    return mem;
 }
 } // namespace
 
@@ -108,21 +128,16 @@
                              qm::win::decimalSeparator());
 }
 
-// The text is built before the clipboard is opened, so a failure there cannot leave it open.
+// The text and its memory are ready before the clipboard is opened, so a failure there neither
+// leaves it open nor costs the user what it held.
 void TForm1::copyMeasurement() {
-    const std::wstring text = wide(measurement());
+    GlobalBlock mem = clipboardBlock(wide(measurement()));
     if (!OpenClipboard(hwnd)) throw qm::win::Failure("cannot open the clipboard");
-    EmptyClipboard();
-    // CF_UNICODETEXT needs a terminating null: two characters take (2 + 1) * 2 = 6 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData requires movable memory, hence the lock around the copy.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (mem) {
-        std::memcpy(GlobalLock(mem), text.c_str(), bytes);
-        GlobalUnlock(mem);
-        if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem); // kept by the system otherwise
-    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem.get());
+    // Closed before a failure is thrown: its report must not keep other programs waiting.
     CloseClipboard();
+    if (!copied) throw qm::win::Failure("cannot write to the clipboard");
+    static_cast<void>(mem.release()); // kept by the system from here on
 }
 
 void TForm1::mouseDown(unsigned button, WPARAM wp) {
